The player thread tests check when a run of failed songs gives up, but they do not check what happens when the user acts during the pause after a failed song. A tap, next, previous, a row by number, stop or power-off should end that pause at once and replace the automatic step, both for a song the engine refuses and for one that fails after opening. Please cover this. The station test should also fail cleanly: today, if its wait for the failure times out, the whole test program is terminated.

The failure tests here look at how a run of failures ends. `UnplayableRowsGiveUp` counts the tries, and `EngineErrorAfterABackwardStepStops` checks that an error after a backward step stops the player while one after a forward step moves on. Neither test makes a choice between the failure and the step that follows it. That gap matters because it is when a person is most likely to press something: the player has just gone quiet.

The player's own declarations describe the wanted behaviour. A choice that takes the player off its song ends a failure's pause, and the step or stop after the failure is then not taken. An open, a step, a stop and power-off are all named as choices. `qn_music_player_failure_pending` answers 1 while a song has failed and the step past it is still to come. These tests can therefore rest on a stated contract.

Two mistakes would go unnoticed today. The pause could run its full length before the choice is served, or the choice could be served and the automatic step taken as well. The second would be heard as two songs opening for one key press. I want a test that tells both mistakes apart from the right behaviour.

To catch the first mistake, I use the device the station test relies on: a pause five times as long as `qn_test::kGuard`, so that the pause cannot run out within a wait. If the choice does not end the pause, a guarded wait fails. With a short pause the test could pass because the time simply elapsed.

To catch the second, I compare the complete sequence of rows opened after the failed one. Take row 1 failing and the user pressing next. The right outcome is the string "2". If the failure's own step were also taken, the string would be "23", so the check fails even though row 2 did open. Comparing the first opened row alone would miss this, because the automatic step also goes to row 2.

The other choices go to rows that the automatic step would not reach. A tap opens row 4, previous opens row 0 and a row by number opens row 5, while stop and power-off give an empty string. I also include a row where nothing is chosen and the pause is 0. It must give "2", which shows that the failure does lead to a step in this setup. Without it, the empty strings for stop and power-off would prove little.

A song can fail in two ways, and the pause falls on a different thread in each. When the engine refuses the open, the player thread itself probably waits, so a message in its queue cannot be served until something ends the wait. When the engine reports an error later, the reporting thread waits and the player thread is free. A fault could sit in one path only, so each choice runs against both.

Every case starts the same way: row 0 is tapped and plays, then a user's next opens row 1. Playing row 0 should break any run of failures carried over from the previous case, so the give-up limit does not interfere. Reaching row 1 by a forward step also matters, since the existing backward-step test shows that an error after a step back only stops. The render answer is set back to 0 each time as well, because a refusal left over from one case would otherwise make row 0 fail in the next.

Acting as soon as row 1 is rendered would be too early, as the failure may not have been handled yet. I wait for `qn_music_player_failure_pending` to answer 1 before making the choice. I prefer it to the error counter that the station test watches, because it describes exactly the state I need and works the same for both kinds of failure.

Power-off lasts until the player is initialised again, so that case shuts the player down and starts it afresh before the next one. The other cases close the player instead, so that the next tap on row 0 is never a tap on the open track. I check that no track is open after stop only. After power-off following an engine error, the failed track may still be held until shutdown, and I would rather not pin that down.

The station test has a weakness of its own in this area. It starts a `std::thread` that injects the error and then uses `ASSERT_TRUE` to wait for `error_count` to rise. If that wait times out, the assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. The result is an aborted test program in place of one failed test. My new test needs the same kind of thread and would inherit the problem if I copied the code.

So I put the error report into a small class, `engine_error`, which both tests use. Its destructor always joins. If the report has not returned by then, it first posts a close, which counts as a stop and should end the pause, so the join does not wait out the long pause. On the passing path the report has already returned and no extra message is posted. The atomic flag is declared before the thread, so it exists before the thread can write to it.

The station test keeps its checks: the stop must answer 1 in both variants, the report must return within the guard with the same message on failure, and the checks after that stay. The difference is that `returned()` waits for the flag that used to be a local variable, and the join moves to the end of the iteration. An alternative would be to turn the assertion into an expectation, but then the test would go on to ask for a stop during a pause that may never have started.

Two small checks complete the picture in the neighbouring tests. Once a run of refused rows has been given up, and once an error after a backward step has stopped the player, `qn_music_player_failure_pending` should answer 0, since no step is still to come. A value stuck at 1 would tell screens that a next song is about to start. I leave the play/pause key out of the new table, because it keeps the player on the failed song under its own rule and deserves a separate test.

@@ -1,11 +1,12 @@
 // The player thread over the recording engine: which row each play mode steps to, the give-up
-// rules after failures, position reports, CUE continuations, the open check, the newest request
-// winning, a tap on the open track, and nothing opened once power-off began or from a drive that
-// has gone.
+// rules after failures, a choice made in a failure's pause, position reports, CUE continuations,
+// the open check, the newest request winning, a tap on the open track, and nothing opened once
+// power-off began or from a drive that has gone.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace player_thread_test;
+
+// An engine error reported from a thread of its own, as the engine does it: the report returns
+// only once the pause after the failure is over.
+class engine_error {
+public:
+    engine_error()
+        : thread_([this] {
+              qn_audio_recorder_inject(SA_NC_ERROR, SAE_IO, nullptr);
+              returned_ = true;
+          }) {}
+    ~engine_error() {
+        // A failed check left the report in its pause: a stop ends it.
+        if (!returned_) qn_music_player_post(QN_MUSIC_PLAYER_MSG_CLOSE, 0);
+        thread_.join();
+    }
+    // Whether the report returned within the guard.
+    bool returned() const {
+        return qn_test::eventually([this] { return returned_.load(); });
+    }
+
+private:
+    std::atomic<bool> returned_{false};  // before the thread that sets it
+    std::thread thread_;
+};
 
 TEST_F(PlayerThreadTest, EachModeStepsToItsRow) {
     enum action { AUTO, NEXT, PREV };
@@ -101,6 +126,7 @@
         EXPECT_TRUE(qn_test::eventually([&] { return renders() >= before + r.tries; }));
         settle();
         EXPECT_EQ(renders() - before, r.tries);
+        EXPECT_EQ(qn_music_player_failure_pending(), 0);  // given up: no step is to come
         EXPECT_EQ(get(QN_PLAYER_PARAM_PLAY_RESULT), 3);
         char16_t failed[260] = {};
         qn_music_player_get_param(QN_PLAYER_PARAM_FAILED_NAME, failed, nullptr);
@@ -117,12 +143,85 @@
     qn_audio_recorder_inject(SA_NC_ERROR, SAE_IO, nullptr);
     settle();
     EXPECT_EQ(renders(), 2u);
+    EXPECT_EQ(qn_music_player_failure_pending(), 0);
 
     // After a forward step the same error moves on.
     qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER);
     ASSERT_EQ(opened_row(2), 2);
     qn_audio_recorder_inject(SA_NC_ERROR, SAE_IO, nullptr);
     EXPECT_EQ(opened_row(3), 3);
+}
+
+// Row 1 fails, refused by the engine or by an error after its open, and the user chooses while
+// the player pauses before the step past it: the pause ends at once, and the choice is served in
+// place of that step, not beside it.
+TEST_F(PlayerThreadTest, AChoiceInAFailuresPauseReplacesItsStep) {
+    enum choice { kNothing, kTap, kNext, kPrevious, kPlayRow, kStop, kPowerOff };
+    struct row {
+        const char* what;
+        choice chosen;
+        const char* opened;  // the rows opened after row 1
+    } const rows[] = {
+        {"nothing chosen", kNothing, "2"},
+        {"a tap on another song", kTap, "4"},
+        {"next", kNext, "2"},
+        {"previous", kPrevious, "0"},
+        {"a row played by number", kPlayRow, "5"},
+        {"stop", kStop, ""},
+        {"power-off", kPowerOff, ""},
+    };
+    for (const bool refused : {true, false}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(refused ? "refused: " : "engine error: ") + r.what);
+            // A long pause: only the choice can end it within the guard.
+            const int32_t pause =
+                r.chosen == kNothing ? 0 : int32_t(qn_test::kGuard.count()) * 5;
+            qn_music_player_set_error_pauses(pause, pause);
+            qn_audio_recorder_set_render_answer(0);
+            g_refused_row = refused ? 1 : -1;
+            list(6, QN_PLAYER_MODE_ORDER);
+            const size_t before = renders();
+            tap(0);
+            played();
+            qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER);
+            ASSERT_EQ(opened_row(before + 1), 1);
+            std::optional<engine_error> error;
+            if (!refused) {
+                settle();
+                error.emplace();
+            }
+            if (r.chosen != kNothing) {
+                ASSERT_TRUE(qn_test::eventually(
+                    [] { return qn_music_player_failure_pending() == 1; }));
+            }
+            switch (r.chosen) {
+            case kNothing: break;
+            case kTap: tap(4); break;
+            case kNext: qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER); break;
+            case kPrevious: qn_music_player_post(QN_MUSIC_PLAYER_MSG_PREV, QN_OPEN_USER); break;
+            case kPlayRow: qn_music_player_post(QN_MUSIC_PLAYER_MSG_PLAY_INDEX, 5); break;
+            case kStop: qn_music_player_post(QN_MUSIC_PLAYER_MSG_CLOSE, 0); break;
+            case kPowerOff: qn_music_player_power_off_begun(); break;
+            }
+            if (error) {
+                EXPECT_TRUE(error->returned()) << "the pause outlived the choice";
+            }
+            settle();
+            std::string opened;
+            for (size_t i = before + 2; i < renders(); ++i)
+                opened += std::to_string(opened_row(i));
+            EXPECT_EQ(opened, r.opened);
+            if (r.chosen == kStop) {
+                EXPECT_EQ(qn_music_player_is_open(), 0);
+            }
+            if (r.chosen == kPowerOff) {
+                qn_music_player_done();
+                qn_music_player_init();  // the power-off lasts until the next start
+            } else {
+                qn_music_player_close();  // the next tap is not a tap on the open track
+            }
+        }
+    }
 }
 
 TEST_F(PlayerThreadTest, PositionReportsPassOnOncePerSecond) {
@@ -237,21 +336,15 @@
         ASSERT_TRUE(qn_test::eventually([&] { return renders() > before; }));
         qn_music_player_state* p = qn_music_player_get_instance();
         const int32_t errors = p->error_count.load();
-        std::atomic<bool> reported{false};
         if (!stop_in_pause) {
             EXPECT_EQ(qn_music_player_stop_trying(), 1);
         }
-        std::thread engine([&] {
-            qn_audio_recorder_inject(SA_NC_ERROR, SAE_IO, nullptr);
-            reported = true;
-        });
+        engine_error error;
         if (stop_in_pause) {
             ASSERT_TRUE(qn_test::eventually([&] { return p->error_count.load() > errors; }));
             EXPECT_EQ(qn_music_player_stop_trying(), 1);
         }
-        const bool woke = qn_test::eventually([&] { return reported.load(); });
-        engine.join();
-        EXPECT_TRUE(woke) << "the pause outlived the stop";
+        EXPECT_TRUE(error.returned()) << "the pause outlived the stop";
         EXPECT_EQ(get(QN_PLAYER_PARAM_PLAY_RESULT), 3);
         EXPECT_EQ(qn_music_player_is_busy(), 0);
         EXPECT_EQ(qn_music_player_stop_trying(), 0);  // stopped already
